When `numberAt` or `numberText` is given an array class that holds no numbers, nothing says so. `numberAt` returns a NaN that looks like a NaN in the user's data, and `numberText` turns that NaN into digits that mean nothing. `numberText` also ignores a failed conversion to text. Please make these cases diagnosable: a line on stderr should name the function, the problem, the class and the element, without repeating for every row. `numberAt` should still return NaN, while `numberText` should return length 0 instead of made-up text. Results for numeric and logical data must stay as they are.

`numberAt` answers a class outside its switch with a quiet NaN and gives no other sign. Insert hands its values to a type's fit rule, so a wrong class most likely surfaces as a complaint about a value that does not fit. Whoever reads that complaint looks for a NaN in the data, although the real fault is the class id that was passed. The information that would settle the question, the class and the element index, is at hand in that branch and is dropped.

`numberText` is worse off. Its integer path casts the result of `numberAt` to `int64_t`, and for a class without numbers that result is NaN. Converting a NaN to an integer is undefined behaviour in C++, so the digits that follow are arbitrary. The function then returns their length as if they were a real number, and the text goes on towards a numeric column.

The third silent spot is the end of `numberText`, which computes the length from `written.ptr` and never looks at `written.ec`. When `std::to_chars` runs out of room, it sets `ptr` to the end of the buffer and leaves the characters unspecified, so the function would return the full `kNumberTextRoom` with meaningless contents. With 64 characters of room, no shortest form of a double or 64-bit integer comes near that limit, so I don't expect this to fire today. The check costs one comparison and would explain the failure if the room were ever reduced.

For the output I choose a plain line on stderr over a host warning. A host warning can be configured to become an error, which would then unwind through the C++ frames of whichever insert function is reading the row. Throwing an exception has a similar drawback, because I would first have to check how every caller deals with one. A line on stderr leaves control flow alone and needs nothing beyond the standard library.

Insert calls these functions row by row, so an unconditional message would print once for each row of a column. `reportOnce` therefore takes a mask of classes that have already been reported, with one bit per class id, and `fetch_or` tells it whether the bit was set before. Each of the three places keeps its own static mask. A second wrong class still gets its own line, which a single flag would suppress. The mask is atomic, so the bookkeeping stays well defined even if two threads get there together.

The line carries both the name from `classIdName` and the numeric id. The name alone is not enough, because `classIdName` answers "?" for several classes, including cells and even `uint64`. The message also says that later cases of the same class are not reported, so that a single line is not mistaken for a single bad element.

`numberAt` has to keep returning NaN for an unlisted class, since the existing test asserts exactly that for `mxCHAR_CLASS`. For `numberText` I return length 0 and leave `out` untouched. Writing "nan" would also be well defined, but numeric accepts that as a value, so a mistake in the module could be stored as data. An empty text claims no number at all. The code that parses the text probably refuses an empty one, and that is worth checking in the row insertion code.

Take a char array's data with `mxCHAR_CLASS` and index 0. Today `numberText` casts NaN to `int64_t`, which on common x86-64 builds yields the smallest int64, so the caller receives "-9223372036854775808" with length 20. With the guard in place it receives length 0, and stderr shows a line with `numberText`, "not a class of numbers", the class char and element 0. An `int32` element holding -3 passes the guard and still gives "-3" with length 2.

The guard sits at the top of `numberText` and uses `isNumberClass`, so logical arrays pass along with the numeric ones. Because it returns before `numberAt` is reached, one bad call produces one line and not two. It also means the integer path never sees the NaN of an unlisted class, and NaN doubles and singles are still handled by the branch that follows the guard. The added cost for good rows is one small switch per element.

A test should call `numberText` with a class that holds no numbers, expect 0, and check that captured stderr names the function. A second call with the same class should print nothing more. The masks live as long as the process, so such a test needs a class that no earlier test has used with the same function; for `numberAt`, char is already taken by the existing NaN check. The existing comparisons of text and value should pass unchanged.

@@ -2,11 +2,14 @@
 // insert_numbers.cpp - numbers against the types of insert's columns.
 #include "insert/insert_numbers.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "backend/host_classes.hpp"
 
@@ -20,9 +23,29 @@
     return static_cast<const T*>(data)[index];
 }
 
+// Writes a line to stderr about a call that has no right answer: the function,
+// what is wrong, and the class and element it was asked for.
+//
+// `reportedClasses` has one bit per class id.  Only the first case of a class
+// is written, because insert calls row by row and would repeat the line for
+// every row of a column.  The line goes to stderr and not out as a host
+// warning: a warning can be made an error, which would unwind through the
+// caller's frames.
+void reportOnce(std::atomic<uint32_t>& reportedClasses, const char* function, const char* fault,
+                mxClassID classId, size_t index) {
+    const uint32_t classBit = uint32_t{1} << (static_cast<uint32_t>(classId) % 32);
+    if (reportedClasses.fetch_or(classBit) & classBit) return;
+    // The id goes with the name, which is "?" for several classes.
+    std::fprintf(stderr,
+                 "vorlex: %s: %s (class %s, id %d, element %zu); "
+                 "later cases of this class are not reported\n",
+                 function, fault, classIdName(classId), static_cast<int>(classId), index);
+}
+
 }  // namespace
 
-// Each class widens to long double; a class that is not listed gives NaN.
+// Each class widens to long double; a class that is not listed gives NaN, and
+// a line on stderr the first time.
 long double numberAt(const void* data, mxClassID classId, size_t index) {
     switch (classId) {
         case mxDOUBLE_CLASS:
@@ -48,8 +71,12 @@
             return elementOf<int64_t>(data, index);
         case mxUINT64_CLASS:
             return elementOf<uint64_t>(data, index);
-        default:
+        default: {
+            // The caller cannot tell this NaN from one in the data: the line can.
+            static std::atomic<uint32_t> reportedClasses{0};
+            reportOnce(reportedClasses, "numberAt", "not a class of numbers", classId, index);
             return std::numeric_limits<long double>::quiet_NaN();
+        }
     }
 }
 
@@ -58,6 +85,13 @@
 }
 
 size_t numberText(const void* data, mxClassID classId, size_t index, char* out) {
+    if (!isNumberClass(classId)) {
+        // No text at all: numberAt's NaN has no int64 value to write below, and
+        // "nan" would pass for a number of the data.
+        static std::atomic<uint32_t> reportedClasses{0};
+        reportOnce(reportedClasses, "numberText", "not a class of numbers", classId, index);
+        return 0;
+    }
     char* end = out + kNumberTextRoom;
     // A NaN's sign means nothing, and numeric's text has none.
     if (classId == mxDOUBLE_CLASS || classId == mxSINGLE_CLASS) {
@@ -85,6 +119,12 @@
             written = std::to_chars(out, end, static_cast<int64_t>(numberAt(data, classId, index)));
             break;
     }
+    if (written.ec != std::errc{}) {
+        // to_chars leaves unspecified characters up to `end` when the room is too small.
+        static std::atomic<uint32_t> reportedClasses{0};
+        reportOnce(reportedClasses, "numberText", "the text does not fit its room", classId, index);
+        return 0;
+    }
     // The length is measured from `out`; at most kNumberTextRoom characters fit.
     return static_cast<size_t>(written.ptr - out);
 }
